Loading a sound set can end the whole program when something throws partway. If decoding one file runs out of memory on a helper thread, or the system refuses to start another thread, the process terminates. It should not.

A file whose decoding throws should be reported as that file's error, like any broken file, and a shortage of threads should only make the load slower.

A sound that the audio device throws on while preparing should also fail the load, naming its file, with no sound of that set added to the library.

The `work` lambda in `decodeSoundFiles` calls `openOggVorbisStream`, `openOggVorbisEffect` or `decodeOggVorbis` with nothing around them that catches. These functions report a bad file through a null clip and the error string, but that only covers what they detect themselves. Decoding a whole effect into a vector of floats allocates a lot, so `std::bad_alloc` is a realistic exception here. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so on a helper it ends the process at once.

The calling thread is no safer, because it runs the same lambda. If `work()` throws there, the loop that joins the helpers is skipped, and the vector `helpers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only with `threads` equal to 1 does the exception reach the caller, and then as a plain `std::bad_alloc` that says nothing about which file was being decoded.

Starting the helpers has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4, the helper for `t` equal to 1 starts, and the one for `t` equal to 2 is refused. The exception unwinds past a vector that holds one joinable thread, and the program terminates, although one helper and the calling thread could have finished the job.

Take three effects decoded with `threads` equal to 2, where decoding the second one throws `std::bad_alloc`. At present the process dies, whichever of the two threads picked that file. What I want is that the first and third results hold their clips, while the second holds a null clip and the error "out of memory". The loader already turns a null clip into a failure, so for the file `sounds/Click.ogg` the text becomes "sound file 'sounds/Click.ogg': out of memory".

The obvious alternative is to keep a `std::exception_ptr` and rethrow it after the joins. That would stop the termination, but it would lose the file's name and discard the results of the other files. The function already returns one clip or one error per file, so the natural place for an exception is the error of the file that caused it. I therefore move the work on one file into a function that catches everything and returns a `SoundFileResult`. The clip is assigned only once the decoder has returned, so it stays null whenever the decoder throws.

The handler needs care too, because it runs when memory may be short. Copying `e.what()` into a string can itself allocate and throw. If that copy fails, I fall back to "out of memory", which has 13 characters and fits in the internal buffer of the common `std::string` implementations. With that fallback I can mark the per-file function `noexcept`, which states the guarantee the threads depend on. It also means that `work()` on the calling thread cannot skip the joins, so I need no separate guard object that joins on destruction.

For a refused thread, I stop starting helpers and carry on with those that exist. This is correct because the files are handed out through the atomic `next`, so no file is assigned to a particular thread. With the second helper refused in the example above, two threads share the files instead of four. If even the first is refused, the calling thread decodes them all. I catch `std::exception` rather than only `std::system_error`, since storing or creating a thread can also fail for lack of memory. The thread whose start failed is not in the vector, so the joins only see threads that did start.

The last part of the load has a related problem. It adds each clip to the library and then calls `prepare` on it, in one loop. If `prepare` throws for the third of four sounds, three of them are already in the library, although the comment there says that only a whole list joins it. The device hands samples to a mixer or opens a stream in that call, so it probably allocates as well. The exception also leaves without naming a file.

I prepare all the clips first and add them to the library in a second loop. An exception from `prepare` becomes a `ctx.fail` that names the file, and in the four-sound example the library receives none of them. Clips that were prepared before the failure stay prepared on the device, as they do today, and I see no call that would undo it. A device that looks a clip up in the library during `prepare` would notice the new order, but `prepare` receives the clip itself, so that is unlikely. `SoundLibrary::add` may still throw for lack of memory in the second loop, and I leave that alone.

For a load in which nothing throws, the branch order for music, missing bytes, deferred effects and decoded effects stays the same, and so does the "no data" message. The tests call `decodeSoundFiles` directly with different thread counts and with deferred effects, and they should get the same clips and errors as before. Its signature does not change.

The `prepare` half is easy to pin down: a test can install a device whose `prepare` throws on the second clip, then check that the load fails with that file's name and that the library has neither sound. The decoder half is harder, because a test needs an allocation that fails on demand, for example through a replaced `operator new`. Such a test should check that the other files still get their clips, with one thread and with several.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -15,6 +17,9 @@
 
 // Loads are short: a few threads are plenty, and leave the machine to others.
 constexpr unsigned kMaxDecodeThreads = 4;
+
+// Short enough for a string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
 
 SoundEntry readEntry(const Json& e, LoadContext& ctx) {
   if (!e.is_object()) ctx.fail("a sound is {\"name\": ..., \"file\": ...}");
@@ -34,6 +39,53 @@
   return s;
 }
 
+// Says in `error` what the exception being handled is. Called from a catch
+// block only; throws nothing itself, even when there is no memory left.
+void describeException(std::string& error) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      error = kOutOfMemory;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+  } catch (...) {
+    error = kOutOfMemory;  // the message itself could not be copied
+  }
+}
+
+// Decodes or opens one file. It runs on helper threads, where an exception
+// would end the process: whatever is thrown becomes the file's error.
+SoundFileResult loadSoundFile(const SoundFileData& f, bool deferEffects) noexcept {
+  SoundFileResult r;
+  try {
+    if (f.music) r.clip = openOggVorbisStream(f.bytes, f.name, r.error);
+    else if (!f.bytes) r.error = "no data";
+    else if (deferEffects)
+      r.clip = openOggVorbisEffect(f.bytes, f.name, f.file.empty() ? f.name : f.file, r.error);
+    else r.clip = decodeOggVorbis(*f.bytes, f.name, r.error);
+  } catch (...) {
+    describeException(r.error);
+  }
+  return r;
+}
+
+// Hands a loaded sound to the device; fails the load, naming the file, when
+// the device throws.
+void prepareSound(const SoundEntry& e, LoadContext& ctx) {
+  std::string error;
+  try {
+    AudioDevice::current().prepare(e.clip);
+    return;
+  } catch (...) {
+    describeException(error);
+  }
+  ctx.fail("sound file '" + e.file + "' cannot be prepared: " + error);
+}
+
 }  // namespace
 
 std::vector<SoundFileResult> decodeSoundFiles(const std::vector<SoundFileData>& files, unsigned threads,
@@ -41,14 +93,7 @@
   std::vector<SoundFileResult> out(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      const SoundFileData& f = files[i];
-      if (f.music) out[i].clip = openOggVorbisStream(f.bytes, f.name, out[i].error);
-      else if (!f.bytes) out[i].error = "no data";
-      else if (deferEffects)
-        out[i].clip = openOggVorbisEffect(f.bytes, f.name, f.file.empty() ? f.name : f.file, out[i].error);
-      else out[i].clip = decodeOggVorbis(*f.bytes, f.name, out[i].error);
-    }
+    for (std::size_t i = next++; i < files.size(); i = next++) out[i] = loadSoundFile(files[i], deferEffects);
   };
   // Music is only opened here (it streams): helpers go to effects, to decode
   // them or, deferred, to read their headers (a set of many effects still
@@ -57,7 +102,11 @@
       std::count_if(files.begin(), files.end(), [](const SoundFileData& f) { return !f.music; }));
   threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(decoded, 1)));
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started, and this one, share all the files.
+  }
   work();
   for (auto& h : helpers) h.join();
   return out;
@@ -82,11 +131,10 @@
     if (!results[i].clip) ctx.fail("sound file '" + entries[i].file + "': " + results[i].error);
     entries[i].clip = results[i].clip;
   }
-  // Only a whole list joins the library: a broken file leaves it as it was.
-  for (const SoundEntry& e : entries) {
-    SoundLibrary::shared().add(e.clip, e.music);
-    AudioDevice::current().prepare(e.clip);
-  }
+  // Only a whole list joins the library: a broken file, or a sound the device
+  // cannot prepare, leaves it as it was.
+  for (const SoundEntry& e : entries) prepareSound(e, ctx);
+  for (const SoundEntry& e : entries) SoundLibrary::shared().add(e.clip, e.music);
   v.entries = std::move(entries);
 }
 
